The ADO tests follow the connection's events only in part. The number of affected rows that comes with a finished execution is thrown away, begin and rollback notifications are not watched, and the commit notification is checked apart from the executions around it. Record these events in one sequence, so that their order and row counts can be checked. Also cover three cases that the suite lacks: a query that runs a statement without opening, a failing query inside a transaction that the caller then rolls back, and a command cancelled before it writes. Keep the existing checks.

The fixture already has most of what I need. Its `OnWillExecute` and `OnExecuteComplete` handlers append a `Notice` to `notices_`, and the tests read that vector afterwards. The gap is in what gets recorded. The completion handler declares its second parameter as a bare `int` without a name, so the number of affected rows is dropped before any test can look at it.

Transactions are missing from the record as well. `CommandsBindValuesAndTransactionsEnd` installs its own `OnCommitTransComplete` handler, which pushes "ok" or the error description into a local vector called `commits`. That shows the commit event fires once and without an error. It says nothing about when the event fires relative to the executions, and the same test calls `BeginTrans` and `RollbackTrans` without watching their events.

The connection has three transaction events of one type, `TTransCompleteEvent`: one each for begin, commit and rollback. They all take the connection, an error pointer and a status. One small factory in the fixture can therefore build all three handlers, differing only in the kind they record. I prefer that to three more lambdas in `SetUp`, and also to a second vector beside `notices_`, because two separate vectors cannot show how their events interleave.

The local handler in the commit test checks two things that must survive: the connection passed in is `conn_`, and no error object comes with the event. The shared handler keeps the first as an expectation of its own, so it now holds for begin and rollback too. For the second, I set `error` when the error pointer is non-null or the status is `esErrorsOccured`. Looking at the status alone would be weaker than the present check, which depends on the pointer.

For the successful path of that test, `commits` ends today as a vector with the single entry "ok". With the shared record, the kinds read begin, will, done, rollback, will, done, begin, will, done, commit. The second will and done pair belongs to the query that finds no row after the rollback. A commit event that fired twice, or a begin event that arrived after its statement, breaks this comparison, while the old vector would miss the late begin entirely.

The same test can then check the count as the event reports it. It already expects `RowsAffected()` to be 1 after the first insert. The done notices at positions 2 and 8 belong to the two runs of that command, so both should carry 1. I give the new member a default of -1, which is also the value the engine's result set uses before a count is known, so a notice without a count cannot pass for one with zero rows.

Recording transaction events raises a lifetime question. `notices_` is currently the last member of the fixture, so it is destroyed before `conn_`. If an assertion stops a test in the middle of a transaction, the connection's destructor may roll back and raise its event, though that still has to be checked. The handler would then write to a vector that no longer exists. Declaring `notices_` ahead of `conn_` removes the question at no cost, and `owner_` stays after `conn_` so that the queries still go first.

The error test catches `EADOError` by hand to keep its message, and the failing query in a transaction needs the same thing. I move this into a helper that returns the message, or an empty string when nothing is raised. The existing assertion that `raised` is not empty still fails if the command succeeds, and any other exception type still escapes and fails the test, as it does now.

The first new case is `ExecSQL`, which runs a query's statement without opening it and returns the affected rows. I insert two rows with ids -31 and -32, then run one update whose condition is `NRSID IN (:A, :B)`. With both ids bound it should return 2. With -31 bound to both markers it should return 1. Using two different counts matters, because a result that is always 1 would satisfy a test that only inserts single rows.

For that update the completion handler receives the count today and discards it, so the notice holds just the kind, an empty text, the command and a false error flag. With the count kept, the notices at positions 5 and 7 carry 2 and 1. Reading the hosts back gives "pc3" for -31 and "pc2" for -32, which ties the counts to rows that really changed. The query must also stay inactive and be the command named in its notices.

The second case is a failure inside a transaction. An insert runs, then a query selects a column that does not exist. The connection ends a transaction only through `CommitTrans` or `RollbackTrans`, so it should still report `InTransaction()` after the exception. The rollback then has to complete without an error and the inserted row has to be gone. I compare the notice text with the raised message instead of a literal, because SQLite and PostgreSQL word this error differently.

The third case is cancellation of a write. A cancelled SELECT that throws does not prove that a cancelled INSERT leaves the table alone. The handler sets `esCancel` while a local flag is on, and the test expects `EADOError` and no row. It then turns the flag off and runs the same command again, expecting one affected row. That second half shows the row was missing because of the cancel and not because the insert itself was bad.

I leave some behaviour unasserted because its contract is not clear enough. I do not check whether a completion event follows a cancelled execution, nor which count accompanies a SELECT or a failed statement. I also avoid an update that matches no row, since ODBC drivers may report that situation in their own way. The count checks stay on inserts and updates that affect at least one row.

The new cases share two small helpers: one prepares an insert for a given id, the other reads the host stored under an id. Each case uses ids of its own, and `TearDown` already empties the table between tests. The read helper runs a query and so adds notices itself, which means the event sequence has to be compared before it is called. No component code changes, and every case runs on both engines through the existing instantiation.

@@ -26,12 +26,15 @@
          ";Database=velmora;UID=velmora;PWD=" + kPassword + ";ConnSettings=SET search_path TO " + db.Schema();
 }
 
-// One connection event. kind is "will" or "done". text holds the SQL for "will" and the error
-// description for "done". error is set when the status is esErrorsOccured.
+// One connection event. kind is "will" or "done" for an execution and "begin", "commit" or
+// "rollback" for a transaction. text holds the SQL for "will" and the error description for the
+// others. error is set when the status is esErrorsOccured, and for a transaction event also when
+// an error object comes with it. affected is the row count given to "done".
 struct Notice {
   std::string kind, text;
   ADOCommandHandle* command = nullptr;
   bool error = false;
+  int affected = -1;
 };
 
 class Ado : public testing::TestWithParam<Engine> {
@@ -48,10 +51,13 @@
                                   TExecuteOptions&, TEventStatus&, ADOCommandHandle* cmd, ADORecordset*) {
       notices_.push_back({"will", text, cmd, false});
     };
-    conn_->OnExecuteComplete = [this](TADOConnection*, int, ADOError* e, TEventStatus& st, ADOCommandHandle* cmd,
-                                      ADORecordset*) {
-      notices_.push_back({"done", e ? e->Description() : "", cmd, st == esErrorsOccured});
+    conn_->OnExecuteComplete = [this](TADOConnection*, int affected, ADOError* e, TEventStatus& st,
+                                      ADOCommandHandle* cmd, ADORecordset*) {
+      notices_.push_back({"done", e ? e->Description() : "", cmd, st == esErrorsOccured, affected});
     };
+    conn_->OnBeginTransComplete = TransactionRecorder("begin");
+    conn_->OnCommitTransComplete = TransactionRecorder("commit");
+    conn_->OnRollbackTransComplete = TransactionRecorder("rollback");
     // The handlers are installed before Open, so every execution on this connection is recorded.
     conn_->Open();
   }
@@ -66,12 +72,53 @@
     q->SQL().SetText(sql);
     return q;
   }
+  // A handler that records a transaction event of conn_ under the given kind.
+  TTransCompleteEvent TransactionRecorder(const char* kind) {
+    return [this, kind](TADOConnection* c, ADOError* e, TEventStatus& st) {
+      EXPECT_EQ(c, conn_.get());
+      notices_.push_back({kind, e ? e->Description() : "", nullptr, e != nullptr || st == esErrorsOccured});
+    };
+  }
+  // The kinds of the events recorded so far, in the order they fired.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Notice& n : notices_) kinds.push_back(n.kind);
+    return kinds;
+  }
+  // The message of the EADOError that the call raises, or "" when it raises nothing.
+  template <class Call>
+  static std::string Raised(Call call) {
+    try {
+      call();
+    } catch (const EADOError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // A command, owned by owner_, that inserts a row with that id and the host "pc1" when it runs.
+  TADOCommand* InsertOf(int id) {
+    auto* cmd = new TADOCommand(&owner_);
+    cmd->SetConnection(conn_.get());
+    cmd->SetCommandText("INSERT INTO SQLWEBTUNNING (NRSID, DSREMOTEHOST, DTSTARTDATE) VALUES (:ID, :H, :D)");
+    cmd->Parameters()[0].SetAsInteger(id);
+    cmd->Parameters()[1].SetAsString("pc1");
+    cmd->Parameters()[2].SetAsDateTime(vcl::EncodeDateTime({2024, 5, 2, 13, 14, 15}));
+    return cmd;
+  }
+  // The host stored under that id, without rows when there is none. Its query is recorded too.
+  Rows HostOf(int id) {
+    TADOQuery* q = Query("SELECT DSREMOTEHOST FROM SQLWEBTUNNING WHERE NRSID = :ID");
+    q->Parameters()[0].SetAsInteger(id);
+    q->Open();
+    return RowsOf(*q);
+  }
 
   TestDatabase* db_ = nullptr;
+  // Declared before conn_, so it outlives the connection whose handlers write to it.
+  std::vector<Notice> notices_;
   std::unique_ptr<TADOConnection> conn_;
   // Declared after conn_, so it is destroyed first and its queries go before the connection.
   vcl::TComponent owner_;
-  std::vector<Notice> notices_;
 };
 
 TEST_P(Ado, PrintersWithTheSqlServerText) {
@@ -107,11 +154,6 @@
   EXPECT_EQ(conn_->Commands(0), cmd);
   cmd->SetCommandText("INSERT INTO SQLWEBTUNNING (NRSID, DSREMOTEHOST, DSREMOTEAPPL, DTSTARTDATE) VALUES (:ID, :H, :A, :D)");
   ASSERT_EQ(cmd->Parameters().Count(), 4);
-  std::vector<std::string> commits;
-  conn_->OnCommitTransComplete = [&](TADOConnection* c, ADOError* e, TEventStatus&) {
-    commits.push_back(e ? e->Description() : "ok");
-    EXPECT_EQ(c, conn_.get());
-  };
   // BeginTrans returns the nesting level, here 1.
   EXPECT_EQ(conn_->BeginTrans(), 1);
   EXPECT_TRUE(conn_->InTransaction());
@@ -134,8 +176,14 @@
   // committed.
   cmd->Execute();
   conn_->CommitTrans();
-  // The commit event fires once, with no error.
-  EXPECT_EQ(commits, (std::vector<std::string>{"ok"}));
+  // Each transaction event fires once, in its place among the executions, and nothing fails. The
+  // execution between the rollback and the second begin is the query's.
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"begin", "will", "done", "rollback", "will", "done", "begin", "will",
+                                               "done", "commit"}));
+  for (const Notice& n : notices_) EXPECT_FALSE(n.error) << n.kind << ": " << n.text;
+  // Both runs of the insert report their row to the event as well.
+  EXPECT_EQ(notices_[2].affected, 1);
+  EXPECT_EQ(notices_[8].affected, 1);
   q->Close();
   q->Open();
   EXPECT_EQ(RowsOf(*q), (Rows{{"Jo\xE3o", "<null>", "02/05/2024 13:14:15"}}));
@@ -147,13 +195,8 @@
   auto* cmd = new TADOCommand(&owner_);
   cmd->SetConnection(conn_.get());
   cmd->SetCommandText(kRemoveMs);
-  std::string raised;
-  try {
-    // The driver's refusal is raised as EADOError, and the connection stays open.
-    cmd->Execute();
-  } catch (const EADOError& e) {
-    raised = e.what();
-  }
+  // The driver's refusal is raised as EADOError, and the connection stays open.
+  const std::string raised = Raised([&] { cmd->Execute(); });
   ASSERT_FALSE(raised.empty());
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_TRUE(notices_[1].error);
@@ -208,6 +251,66 @@
   EXPECT_EQ(q->FieldByName("N")->AsFloat(), 12.5);
 }
 
+TEST_P(Ado, ExecSQLReportsTheRowsItAffectedWithoutOpening) {
+  InsertOf(-31)->Execute();
+  InsertOf(-32)->Execute();
+  TADOQuery* update = Query("UPDATE SQLWEBTUNNING SET DSREMOTEHOST = :H WHERE NRSID IN (:A, :B)");
+  ASSERT_EQ(update->Parameters().Count(), 3);
+  update->Parameters()[0].SetAsString("pc2");
+  update->Parameters()[1].SetAsInteger(-31);
+  update->Parameters()[2].SetAsInteger(-32);
+  EXPECT_EQ(update->ExecSQL(), 2);
+  // The same query with other values reaches one row only.
+  update->Parameters()[0].SetAsString("pc3");
+  update->Parameters()[2].SetAsInteger(-31);
+  EXPECT_EQ(update->ExecSQL(), 1);
+  EXPECT_FALSE(update->Active());
+  // The events carry the same counts and name the query's own command.
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"will", "done", "will", "done", "will", "done", "will", "done"}));
+  EXPECT_EQ(notices_[5].affected, 2);
+  EXPECT_EQ(notices_[7].affected, 1);
+  EXPECT_EQ(notices_[5].command, &update->Command());
+  EXPECT_EQ(notices_[7].command, &update->Command());
+  EXPECT_EQ(HostOf(-31), (Rows{{"pc3"}}));
+  EXPECT_EQ(HostOf(-32), (Rows{{"pc2"}}));
+}
+
+TEST_P(Ado, AFailedQueryLeavesTheTransactionToTheCaller) {
+  conn_->BeginTrans();
+  InsertOf(-33)->Execute();
+  TADOQuery* broken = Query("SELECT NOSUCHCOLUMN FROM SQLWEBTUNNING");
+  const std::string raised = Raised([&] { broken->Open(); });
+  ASSERT_FALSE(raised.empty());
+  // The failure does not end the transaction, the caller's rollback does.
+  EXPECT_TRUE(conn_->InTransaction());
+  conn_->RollbackTrans();
+  EXPECT_FALSE(conn_->InTransaction());
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"begin", "will", "done", "will", "done", "rollback"}));
+  EXPECT_FALSE(notices_[2].error);
+  EXPECT_TRUE(notices_[4].error);
+  EXPECT_EQ(notices_[4].text, raised);
+  EXPECT_EQ(notices_[4].command, &broken->Command());
+  EXPECT_FALSE(notices_[5].error) << notices_[5].text;
+  // The insert before the failure is undone, and the connection still runs statements.
+  EXPECT_TRUE(HostOf(-33).empty());
+}
+
+TEST_P(Ado, ACancelledCommandWritesNothing) {
+  bool cancel = true;
+  conn_->OnWillExecute = [&cancel](TADOConnection*, std::string&, TCursorType&, TADOLockType&, TCommandType&,
+                                   TExecuteOptions&, TEventStatus& st, ADOCommandHandle*, ADORecordset*) {
+    if (cancel) st = esCancel;
+  };
+  TADOCommand* cmd = InsertOf(-34);
+  EXPECT_THROW(cmd->Execute(), EADOError);
+  cancel = false;
+  EXPECT_TRUE(HostOf(-34).empty());
+  // The same command writes its row once the handler lets it run.
+  cmd->Execute();
+  EXPECT_EQ(cmd->RowsAffected(), 1);
+  EXPECT_EQ(HostOf(-34), (Rows{{"pc1"}}));
+}
+
 // Each engine runs the whole suite under its own name from EngineName.
 INSTANTIATE_TEST_SUITE_P(Drivers, Ado, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const testing::TestParamInfo<Engine>& i) { return std::string(EngineName(i.param)); });
